The telnet fuzz target only plays connections on which this side has asked for no options, while a COM-PORT-OPTION client opens by asking for them. So the server's replies to our own requests are not fuzzed as replies, and the opening commands are not checked at all.

Let an input choose a connection that starts with our requests sent. Check the opening commands, including in a buffer too small for them. Check that a server's reply settles the request and gets no answer, and that our answers match whole and in pieces. Saved inputs must keep their layout.

The target parses the server's stream twice, whole and in pieces, and hands each event to Record, which calls TelAnswer and checks the shape of what comes back. Parse creates its TelOptions as all zero, and telnet.h defines that value as a connection on which nothing was negotiated yet. Every WILL, WONT, DO and DONT in the stream is therefore first met by a side that has asked for nothing.

That is not how a COM-PORT-OPTION client begins. TelStartNegotiation exists to send WILL COM-PORT-OPTION, WILL and DO BINARY, and WILL and DO SGA, and to mark those options as asked. The header says that the answer to this side's own request is not answered. That rule is what keeps two telnet ends from replying to each other forever, and it depends on localAsked and remoteAsked. With a zero start, probably neither field is ever set, so the rule goes unexercised.

The current checks would not notice a breach anyway. Record accepts either 0 or 3 bytes for any event, and for 3 bytes it asks only that the first is IAC, that the option matches and that the verb is one of the four. A needless WILL sent back to a server that has just agreed would satisfy all of that. So I need two things: a connection that starts with requests outstanding, and a check that knows which replies belong to them.

The choice of start should come from the input, because both starts are worth fuzzing. A third leading byte would be the obvious place for it, but it would shift the stream of any saved input by one byte. The opening comment promises pieces of 1 to 16 bytes and room of 0 to 15, so four bits of each leading byte are probably enough for them. I have to confirm that the piece and room arithmetic takes those bytes modulo 16. If it does, the high halves are free, and I can use the top bit of the piece-size byte for the start.

The layout then stays a piece-size byte, a room byte and the stream. An input whose first byte is below 0x80 still starts from zeroed options. One whose first byte is 0x80 or above now starts with the requests sent, which is a deliberate difference in what it covers. The high half of the room byte gives a number from 0 to 15, which suits a trial of the opening commands in a limited buffer, since those commands take 15 bytes.

I put the opening into its own function, Ask, which returns the resulting TelOptions. It first calls TelStartNegotiation on scratch options with the trial room. The result must be 0 for a room of 0 to 14 and 15 for a room of 15, and the guard beyond the room must be intact. The scratch options matter: the header does not say clearly whether a call that lacked room leaves the marks alone, so I neither assert anything about them nor let them reach the connection under test.

The second call in Ask has the full 15 bytes and sets up the real connection. I read its output as five commands, each of which must be IAC, then WILL or DO, then an option for which TelOptionBit is not zero. I collect the bits sent with each verb and require them to equal localAsked and remoteAsked. That ties the marks to the bytes sent without fixing the order of the commands, which would be stricter than the target needs.

For the replies, Record copies the options before it calls TelAnswer and passes both states to CheckReplyToRequest. WILL and WONT concern the server's side, so they are looked up in remoteAsked, while DO and DONT are looked up in localAsked. If the option was not waiting for a reply, the function returns and the existing checks stand alone. If it was, the answer must be 0 bytes, the asked bit must be clear afterwards, and the option must be on exactly when the server agreed. All three follow from the header's descriptions of TelAnswer and of the TelOptions fields.

Take the input 0x80, 0x00, 0xFF, 0xFD, 0x2C, where the stream is IAC DO COM-PORT-OPTION. Today the options are zero when the DO arrives, so it counts as the server's own request and probably draws a WILL, which passes. With the new start, Ask(0) tries a room of 0 bytes and expects 0 back, then marks the options as asked. The same DO is now the reply to our WILL: TelAnswer must return 0, the COM-PORT-OPTION bit must leave localAsked, and it must be set in localOn.

If the last byte pair were 0xFE, 0x2C instead, the server would be refusing with DONT. The answer must again be 0 bytes and the asked bit must clear, but the bit in localOn must be off. With 0x00 as the first byte, the opening is a zeroed TelOptions, and the check on replies has no outstanding request from this side to start with.

Some edge cases need care. A second reply to the same option is no longer the answer to a request, because the first one cleared the bit, so the new check does not claim it. An option that this side does not speak has a TelOptionBit of 0 and falls out by the same test. Subnegotiations and other commands are neither side's verbs and return early. An empty stream with the top bit set still has its opening checked, because Ask runs before either parse.

Both parses must start from the same state, so the main function builds the opening once and passes it to each call by const reference, and Parse copies it into its own options. I also add each 3-byte answer to the transcript after a separate marker byte. The final comparison then covers what this side sends back, not only what it received, and a mismatch shows the answer beside the event that caused it.

Ask refills its buffer between the two calls with std::fill, so I include the algorithm header for it. The opening comment has to describe the two high halves and the new expectations, because it is the only description of the input layout. The existing checks all stay. What still has to be confirmed by running the target is that the library keeps to its header on each of the new points. Seeds worth keeping are an agreed, a refused and a repeated reply for each of the five requests.

@@ -8,6 +8,14 @@
 // events; neither may write past its buffer (a guard region behind each) or
 // stop making progress; every value stays within its store; every answer is
 // one whole 3-byte command at most.
+//
+// The low halves of the two bytes set the pieces and the room. With the top bit
+// of the piece-size byte set, this side has asked for its options before the
+// stream starts, as a COM-PORT-OPTION client does: the opening commands are
+// checked, also in the room the room byte's high half gives (0 to 15 bytes),
+// and the server's reply to a request must settle it and get no answer back.
+// The answers to the server must be the same in both runs too.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +27,32 @@
 
 const uint8_t kGuard = 0xA5;
 const size_t kGuardSize = 32;
+// The bit of the piece-size byte that has this side ask for its options first.
+const uint8_t kAskFirst = 0x80;
+// WILL COM-PORT-OPTION, WILL and DO BINARY, WILL and DO SGA.
+const size_t kOpeningSize = 15;
+
+// The server's reply to an option this side asked for ends the wait, settles
+// the option and gets no answer back. Any other event is left alone.
+void CheckReplyToRequest(const TelOptions& before, const TelOptions& after, const TelEvent& ev, size_t answered)
+{
+    const bool serverSide = ev.kind == TEL_EV_WILL || ev.kind == TEL_EV_WONT;
+    const bool clientSide = ev.kind == TEL_EV_DO || ev.kind == TEL_EV_DONT;
+    if (!serverSide && !clientSide) {
+        return;
+    }
+    const uint8_t bit = TelOptionBit(ev.option);
+    const uint8_t asked = serverSide ? before.remoteAsked : before.localAsked;
+    if ((asked & bit) == 0) {
+        return;
+    }
+    const uint8_t stillAsked = serverSide ? after.remoteAsked : after.localAsked;
+    const uint8_t on = serverSide ? after.remoteOn : after.localOn;
+    const bool agreed = ev.kind == TEL_EV_WILL || ev.kind == TEL_EV_DO;
+    fuzz::Check(answered == 0, "the reply to an own request is not answered");
+    fuzz::Check((stillAsked & bit) == 0, "a request with a reply waits no more");
+    fuzz::Check(((on & bit) != 0) == agreed, "an option asked for is on when the server agreed");
+}
 
 void Record(const TelEvent& ev, std::string* transcript, TelOptions* options)
 {
@@ -37,19 +71,54 @@
         transcript->push_back(static_cast<char>(ev.command));
     }
     std::vector<uint8_t> answer(3 + kGuardSize, kGuard);
+    const TelOptions before = *options;
     const size_t n = TelAnswer(options, ev.kind, ev.option, answer.data(), 3);
+    CheckReplyToRequest(before, *options, ev, n);
     fuzz::Check(n == 0 || n == 3, "an answer is one whole command");
     fuzz::CheckUntouched(answer, 3, kGuard, "the answer's guard");
     if (n == 3) {
         fuzz::Check(answer[0] == TEL_IAC && answer[2] == ev.option, "an answer names the option");
         fuzz::Check(answer[1] >= TEL_WILL && answer[1] <= TEL_DONT, "an answer is a verb");
-    }
-}
-
-std::string Parse(const std::string& stream, uint8_t pieceSeed, uint8_t roomSeed, int whole)
+        transcript->push_back('\x02');
+        transcript->append(reinterpret_cast<const char*>(answer.data()), n);
+    }
+}
+
+// The options of a connection on which this side has just asked for its own.
+// The opening commands are tried in tryRoom bytes first (at most kOpeningSize),
+// on options that are then dropped.
+TelOptions Ask(size_t tryRoom)
+{
+    std::vector<uint8_t> out(kOpeningSize + kGuardSize, kGuard);
+    TelOptions scratch = {};
+    const size_t tried = TelStartNegotiation(&scratch, out.data(), tryRoom);
+    fuzz::Check(tried == (tryRoom < kOpeningSize ? 0 : kOpeningSize), "the opening is whole or absent");
+    fuzz::CheckUntouched(out, tryRoom, kGuard, "the tried opening's guard");
+
+    std::fill(out.begin(), out.end(), kGuard);
+    TelOptions options = {};
+    const size_t n = TelStartNegotiation(&options, out.data(), kOpeningSize);
+    fuzz::Check(n == kOpeningSize, "the opening fits its room");
+    fuzz::CheckUntouched(out, kOpeningSize, kGuard, "the opening's guard");
+    unsigned local = 0;
+    unsigned remote = 0;
+    for (size_t at = 0; at < n; at += 3) {
+        const uint8_t verb = out[at + 1];
+        const uint8_t bit = TelOptionBit(out[at + 2]);
+        fuzz::Check(out[at] == TEL_IAC && (verb == TEL_WILL || verb == TEL_DO), "an opening command asks");
+        fuzz::Check(bit != 0, "an opening command names an option this side speaks");
+        (verb == TEL_WILL ? local : remote) |= bit;
+    }
+    fuzz::Check(local == options.localAsked, "each WILL sent is marked asked");
+    fuzz::Check(remote == options.remoteAsked, "each DO sent is marked asked");
+    return options;
+}
+
+std::string Parse(const std::string& stream, uint8_t pieceSeed, uint8_t roomSeed, const TelOptions& opening,
+                  int whole)
 {
     TelParser parser = {};
-    TelOptions options = {};
+    TelOptions options = opening;
     std::string transcript;
     std::vector<uint8_t> data(4096 + kGuardSize, kGuard);
     const uint8_t* in = reinterpret_cast<const uint8_t*>(stream.data());
@@ -98,8 +167,10 @@
     const uint8_t pieceSeed = input.Byte();
     const uint8_t roomSeed = input.Byte();
     const std::string stream = input.Rest();
-    const std::string whole = Parse(stream, pieceSeed, roomSeed, 1);
-    const std::string pieces = Parse(stream, pieceSeed, roomSeed, 0);
+    const TelOptions opening =
+        (pieceSeed & kAskFirst) != 0 ? Ask(static_cast<size_t>(roomSeed >> 4)) : TelOptions{};
+    const std::string whole = Parse(stream, pieceSeed, roomSeed, opening, 1);
+    const std::string pieces = Parse(stream, pieceSeed, roomSeed, opening, 0);
     fuzz::CheckEq("the same transcript whole and in pieces", whole, pieces);
 
     // The serial bytes escaped again and parsed back are the same bytes.
